The general log test claims that only the missing file makes the plan for "gone" do nothing. But that service also has no Service key, unlike "mail" and "other", so the result could have another cause. The check should show that a fully configured service does nothing while its log is absent and opens it once the file exists, so that a wrong refusal gets noticed.

The check for "gone" expects OpenLogPlan::Nothing, and its comment says the missing file alone is the reason. The setup does not support that. "mail" and "other" each get a Service and a LogFile value, while "gone" gets only LogFile, set to GONE.LOG. It therefore differs from a working service in two ways: its file is absent and its Service key is absent. Nothing is also the default action of OpenLogPlan, so any early return for an incomplete service would satisfy the check just as well.

For example, suppose PlanGeneralLog refused every service that has no Service value and never looked at the disk. With tag 0, "gone" would still give Nothing and the present check would pass. The comment would then be wrong, and the test would not reveal it. To prove the cause, I need the same service to give two different results when the file is the only thing that changes.

I could add the Service line to the existing setup and leave the rest alone, but a lone Nothing still proves little, because some other unmet condition could produce it. I prefer to give the case its own test, where both programs and the folder are set from the start and no earlier step matters. I keep the present situation as the first expectation there, with no Service key and no file, so that the existing coverage is not lost. Then I write the same Service value that "mail" uses and expect Nothing again. From that point on, the settings stay fixed and only the file on disk changes.

Once GONE.LOG exists in the log folder, tag 0 should give Run with /usr/bin/browser and the folder joined with GONE.LOG as the path. Tag 1 should give Run with /usr/bin/editor. After the file is deleted, tag 0 should give Nothing again, which also shows that the plan follows the disk at each call and does not keep an earlier answer. The refusing planner from my example would still pass the first expectation, and so would one that always returned Nothing. The second kind fails as soon as the file exists, and the first kind fails once the Service value is written while the file is still absent. Writing and deleting the file are asserted, because if either step failed, the expectation after it would mean nothing.

I leave out tag 1 while the file is missing. The present check covers only tag 0 there, and whether the editor entry behaves the same way still has to be checked in PlanGeneralLog. The path comparison uses the same capitals for the setting and the file, so this case does not depend on case-insensitive lookup, which the "mail" entry is there to cover. The older test loses its "gone" entry and ends with the check of the full path for "other". No program code has to change.

@@ -78,7 +78,6 @@
   ini.WriteString("mail", "LogFile", "mail.log");  // found ignoring case
   ini.WriteString("other", "Service", "その他のサービス"_sj);
   ini.WriteString("other", "LogFile", dir_ + "/other.log");  // a full path
-  ini.WriteString("gone", "LogFile", "GONE.LOG");
 
   // No browser, no editor: the warning names the editor.
   OpenLogPlan p = PlanGeneralLog(ini, "mail", 0);
@@ -99,7 +98,33 @@
   EXPECT_EQ(p.program, "/usr/bin/editor");
   // A full path is used as it stands, without LogFileFolder in front.
   EXPECT_EQ(p.log, dir_ + "/other.log");
-  // Both programs are set by now, so it is the missing file alone that leaves nothing to do.
+}
+
+TEST_F(ServiceListsTest, GeneralLogPlanFollowsTheFile) {
+  std::string logs = dir_ + "/logs/";
+  platform::ForceDirectories(logs);
+  auto ini = Ini();
+  ini.WriteString("Marvoli", "LogFileFolder", logs);
+  ini.WriteString("Marvoli", "Browser", "/usr/bin/browser");
+  ini.WriteString("Marvoli", "Editor", "/usr/bin/editor");
+  ini.WriteString("gone", "LogFile", "GONE.LOG");
+  // Neither a Service key nor the file.
+  EXPECT_EQ(PlanGeneralLog(ini, "gone", 0).action, OpenLogPlan::Nothing);
+  // The settings are complete from here on, so only the file on disk decides.
+  ini.WriteString("gone", "Service", "メール"_sj);
+  EXPECT_EQ(PlanGeneralLog(ini, "gone", 0).action, OpenLogPlan::Nothing);
+
+  ASSERT_TRUE(platform::WriteFileAtomic(logs + "GONE.LOG", "x"));
+  OpenLogPlan p = PlanGeneralLog(ini, "gone", 0);
+  EXPECT_EQ(p.action, OpenLogPlan::Run);
+  EXPECT_EQ(p.program, "/usr/bin/browser");
+  EXPECT_EQ(p.log, logs + "GONE.LOG");
+  p = PlanGeneralLog(ini, "gone", 1);
+  EXPECT_EQ(p.action, OpenLogPlan::Run);
+  EXPECT_EQ(p.program, "/usr/bin/editor");
+
+  // The file is looked for at each call, so deleting it leaves nothing to do again.
+  ASSERT_TRUE(platform::DeleteFile(logs + "GONE.LOG"));
   EXPECT_EQ(PlanGeneralLog(ini, "gone", 0).action, OpenLogPlan::Nothing);
 }
 
